The popup tests mostly check each control in the one state where it works. They do not cover a popup that is opened or closed twice or reversed in the middle of a clip, a second trip to the upgrade screen, a retry broadcast that bypasses the button, a fire button after closing and reopening, a sniper crosshair whose target moves or changes or whose popup is disabled, or an item click that is refused or interrupts a running clip. A regression there would go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The popups are long-lived objects. The UI factory makes them once and hands out the same ones afterwards, so a popup that behaves on first use can still be wrong on the second. The present checks mostly stop at the first use. The switch test ends after one trip to the upgrade screen and back, the grenade test ends with its popup still open, and the crosshair test follows one target that never moves.

I want the new cases to rest on what the classes already promise. Popup states that a repeated open or close does nothing and that its clips show and hide its body. LosePopup states that a broadcast leaves the button untouched, and SnipeSkillPopup states that the crosshair follows for as long as the popup's object is enabled. Each of these can be checked through public members, so no production code has to change.

For repeated calls I loop over the start, upgrade, win, lose and grenade popups. Each one is opened twice and closed twice, with 30 frames after every call, and both IsOpen and the body's active flag are checked each time. The start popup is already open after booting, so even its first open call is a repeated one. It also goes first deliberately: once closed it stays closed, so it does not lie over the popups tested after it.

The popup's own object must still be active when the loop has finished with it. Popups hide only their body, and a close that deactivated the whole object would otherwise look identical to a correct one. Checking both flags tells the two apart.

A call that arrives while a clip is probably still running deserves its own test. If the old clip kept going, a popup closed and reopened one frame later could end up with IsOpen true and its body hidden. I close and reopen the start popup, and I open and close the win popup, with one frame in between. Then I wait 30 frames and expect the later call to have won. I do not assert that the first clip is still running after that frame, because its length is data that a designer may change.

The second trip to the upgrade screen belongs in the existing switch test. That test already has the start popup open again after the Back button, so one more click on UpgradesButton shows whether the switch survives being used. A separate test would boot the game and repeat the first trip only to reach the same point.

BroadcastRetryLevel needs a test that combines it with the button, since the button takes one click per opening. With a counter on RetryLevelEvent, a broadcast on the closed popup gives 1, and a broadcast after opening gives 2. The click must still be taken and gives 3. Another broadcast gives 4, and the next click is refused, so the counter stays at 4. This catches a broadcast that uses up the click as well as one that gives it back.

The fire button follows a different rule: it takes every click while its popup is open. The present test reaches fired equal to 2 and stops there. I continue by closing the popup, where a click must be refused and fired must stay at 2, and then reopening it, where one click makes it 3. A value of 4 at that point would suggest that reopening had wired the button a second time. The comment above the test says that three clicks are made and two are counted, which would no longer hold, so it has to describe the longer sequence.

For the crosshair, the present check projects the world point (2, 0, 5) and compares x and y with a tolerance of 0.5. I need the same comparison several more times, so I move the projection and the comparison into two small fixture helpers with the same tolerance. The existing test keeps its check through them. It also gains one more: after the target is destroyed, the crosshair has to remain where it was, instead of merely having a null Target.

The new crosshair test moves the target from (2, 0, 5) to (-2, 0, 5) and expects the crosshair at the new projection. Then it disables the popup's object and moves the target back to (2, 0, 5). An implementation that kept following while disabled would return to the old spot, while the documented one holds its place. I compare the held position with the tolerance and not exactly, because UI layout probably recomputes positions and small rounding differences would say nothing about following.

After enabling the popup again, I give it a second target at (0, 0, 5) and do not claim that the first target was remembered across the disable, since nothing in the interface promises that. Destroying the first target afterwards must leave Target pointing at the second one. I allow five frames for each move. The existing test already pins that one frame is enough for a new target, and this test is about whether the crosshair follows at all.

For the list item, the final check today only shows that ButtonPress plays again after a pause. It says nothing about a click that arrives while the clip is still playing. Animation documents that Play starts a clip from its beginning, so time() should drop after the second click. I set the animation's speed to 0.1 so that the clip stays alive over the ten frames between the clicks. That avoids writing the clip's length into the test. An implementation that skipped Play while the clip was running would leave time() at or above its earlier value and fail.

The same test begins with the button not interactable. A click must then be refused and isPlaying must stay false. This order matters, because after a successful click the animation would be running anyway and the check would prove nothing. At the end, initialized must still be 1, which shows that clicks do not run the item's start-up step again.

I considered a single long scenario that walks through all the screens, but a failure early in it would hide everything behind it. Separate tests cost additional boots and name the broken rule directly. The two helpers for opening and closing with a 30-frame wait keep them short, and they use the same wait that the click helper already relies on for clips to run out. The existing tests that wait 15 or 20 frames can stay as they are, since their shorter waits are part of what they check.

@@ -36,6 +36,23 @@
     const bool ok = Click(engine(), path);
     Frames(30);  // clips run out
     return ok;
+  }
+  // Open or close a popup and let its clip run out.
+  void OpenAndSettle(Popup* popup) {
+    popup->OpenPopup();
+    Frames(30);
+  }
+  void CloseAndSettle(Popup* popup) {
+    popup->ClosePopup();
+    Frames(30);
+  }
+  // Where the main camera shows a world point, in window pixels.
+  static platform::Vec3 OnScreen(const platform::Vec3& world) {
+    return platform::Camera::main()->WorldToScreenPoint(world);
+  }
+  static void ExpectSameSpot(const platform::Vec3& actual, const platform::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f);
+    EXPECT_NEAR(actual.y, expected.y, 0.5f);
   }
   GameBootstrapper* boot_ = nullptr;
 };
@@ -58,6 +75,42 @@
   EXPECT_TRUE(start->Body()->activeSelf());
 }
 
+TEST_F(GameFlowPopupsTest, ARepeatedOpenOrCloseChangesNothing) {
+  // The start popup is open from the boot on. It goes first, so that it is closed for the others.
+  Popup* popups[] = {ui().GetStartPopup(), ui().GetUpgradePopup(), ui().GetWinPopup(), ui().GetLosePopup(),
+                     ui().GetGrenadePopup()};
+  for (Popup* popup : popups) {
+    SCOPED_TRACE(popup->name());
+    for (int call = 0; call < 2; ++call) {
+      OpenAndSettle(popup);
+      EXPECT_TRUE(popup->IsOpen());
+      EXPECT_TRUE(popup->Body()->activeSelf());
+    }
+    for (int call = 0; call < 2; ++call) {
+      CloseAndSettle(popup);
+      EXPECT_FALSE(popup->IsOpen());
+      EXPECT_FALSE(popup->Body()->activeSelf());
+    }
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+  }
+}
+
+// The later call decides what the screen ends up with, whatever the clip before it was about to do.
+TEST_F(GameFlowPopupsTest, ACallSoonAfterTheOppositeOneWins) {
+  StartPopup* start = ui().GetStartPopup();
+  start->ClosePopup();
+  Frames(1);
+  OpenAndSettle(start);
+  EXPECT_TRUE(start->IsOpen());
+  EXPECT_TRUE(start->Body()->activeSelf());
+  WinPopup* win = ui().GetWinPopup();
+  win->OpenPopup();
+  Frames(1);
+  CloseAndSettle(win);
+  EXPECT_FALSE(win->IsOpen());
+  EXPECT_FALSE(win->Body()->activeSelf());
+}
+
 TEST_F(GameFlowPopupsTest, TheSwitchesMoveBetweenStartAndUpgradeScreen) {
   ASSERT_TRUE(ClickAndSettle("MainCanvas/StartPopup/Body/UpgradesButton"));
   EXPECT_FALSE(ui().GetStartPopup()->IsOpen());
@@ -66,6 +119,10 @@
   ASSERT_TRUE(ClickAndSettle("MainCanvas/UpgradePopup/Body/BackButton"));
   EXPECT_TRUE(ui().GetStartPopup()->IsOpen());
   EXPECT_FALSE(ui().GetUpgradePopup()->IsOpen());
+  // The switch isn't used up by the first trip.
+  ASSERT_TRUE(ClickAndSettle("MainCanvas/StartPopup/Body/UpgradesButton"));
+  EXPECT_FALSE(ui().GetStartPopup()->IsOpen());
+  EXPECT_TRUE(ui().GetUpgradePopup()->IsOpen());
 }
 
 TEST_F(GameFlowPopupsTest, TheUpgradePanelStaysClearOfTheCountersAboveIt) {
@@ -139,8 +196,29 @@
   }
 }
 
-// Unlike Next and Retry, the fire button stays clickable. Three clicks are made but two are
-// counted: the first comes before the subscription, has to do no harm, and isn't delivered later.
+// A broadcast raises the retry event without a click, so it must neither use up the button's one
+// click nor give a used one back.
+TEST_F(GameFlowPopupsTest, BroadcastingARetryLeavesTheButtonAlone) {
+  const std::string button = "MainCanvas/LosePopup/Body/RetryButton";
+  LosePopup* lose = ui().GetLosePopup();
+  int raised = 0;
+  lose->RetryLevelEvent.Subscribe([&] { ++raised; });
+  lose->BroadcastRetryLevel();  // works on the closed popup too
+  EXPECT_EQ(raised, 1);
+  OpenAndSettle(lose);
+  lose->BroadcastRetryLevel();
+  EXPECT_EQ(raised, 2);
+  ASSERT_TRUE(Click(engine(), button));
+  EXPECT_EQ(raised, 3);
+  lose->BroadcastRetryLevel();
+  EXPECT_EQ(raised, 4);
+  EXPECT_FALSE(Click(engine(), button));
+  EXPECT_EQ(raised, 4);
+}
+
+// Unlike Next and Retry, the fire button stays clickable while its popup is open. The first click
+// comes before the subscription, has to do no harm, and isn't delivered later. A closed popup
+// refuses the click, and after reopening each click counts once again.
 TEST_F(GameFlowPopupsTest, TheGrenadeFireButtonRaisesEveryClick) {
   GrenadePopup* g = ui().GetGrenadePopup();
   int fired = 0;
@@ -152,6 +230,12 @@
   ASSERT_TRUE(Click(engine(), "MainCanvas/GrenadePopup/Body/FireButton"));
   ASSERT_TRUE(Click(engine(), "MainCanvas/GrenadePopup/Body/FireButton"));
   EXPECT_EQ(fired, 2);
+  CloseAndSettle(g);
+  EXPECT_FALSE(Click(engine(), "MainCanvas/GrenadePopup/Body/FireButton"));  // its body is hidden
+  EXPECT_EQ(fired, 2);
+  OpenAndSettle(g);
+  ASSERT_TRUE(Click(engine(), "MainCanvas/GrenadePopup/Body/FireButton"));
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(GameFlowPopupsTest, TheCrosshairFollowsItsTargetOnTheScreen) {
@@ -168,14 +252,44 @@
   // One frame is enough for the crosshair to catch up. The expected place is the target's world
   // point projected by the main camera, compared with a tolerance of 0.5 on each axis.
   Frames(1);
-  const platform::Vec3 expected = platform::Camera::main()->WorldToScreenPoint({2, 0, 5});
-  EXPECT_NEAR(crosshair->Position().x, expected.x, 0.5f);
-  EXPECT_NEAR(crosshair->Position().y, expected.y, 0.5f);
+  const platform::Vec3 expected = OnScreen({2, 0, 5});
+  ExpectSameSpot(crosshair->Position(), expected);
   // The target can vanish while it is being followed. The popup must survive the next frames and
-  // report null instead of a pointer to the destroyed transform.
+  // report null instead of a pointer to the destroyed transform; the crosshair stays put.
   platform::Destroy(target);
   Frames(2);
   EXPECT_EQ(s->Target(), nullptr);
+  ExpectSameSpot(crosshair->Position(), expected);
+}
+
+TEST_F(GameFlowPopupsTest, TheCrosshairRestsWhileDisabledAndTakesANewTarget) {
+  SnipeSkillPopup* s = ui().GetSnipePopup();
+  platform::Transform* crosshair = s->transform()->Find("Body/Crosshair");
+  ASSERT_NE(crosshair, nullptr);
+  platform::GameObject* first = platform::GameObject::Create("First");
+  first->transform()->SetPosition({2, 0, 5});
+  s->SetTarget(first->transform());
+  Frames(5);
+  ExpectSameSpot(crosshair->Position(), OnScreen({2, 0, 5}));
+  first->transform()->SetPosition({-2, 0, 5});
+  Frames(5);
+  ExpectSameSpot(crosshair->Position(), OnScreen({-2, 0, 5}));
+  // Following ends with the popup's object being enabled, not with the popup being closed.
+  const platform::Vec3 held = crosshair->Position();
+  s->gameObject()->SetActive(false);
+  first->transform()->SetPosition({2, 0, 5});
+  Frames(5);
+  ExpectSameSpot(crosshair->Position(), held);
+  platform::GameObject* second = platform::GameObject::Create("Second");
+  second->transform()->SetPosition({0, 0, 5});
+  s->gameObject()->SetActive(true);
+  s->SetTarget(second->transform());
+  Frames(5);
+  ExpectSameSpot(crosshair->Position(), OnScreen({0, 0, 5}));
+  // The end of the former target doesn't touch the present one.
+  platform::Destroy(first);
+  Frames(2);
+  EXPECT_EQ(s->Target(), second->transform());
 }
 
 // A list item's click clip plays on every click, also when the click has no other effect.
@@ -232,4 +346,25 @@
   EXPECT_TRUE(anim->IsPlaying("ButtonPress"));
 }
 
+TEST_F(ButtonAnimationTest, ARefusedClickPlaysNothingAndAQuickOneRestartsTheClip) {
+  platform::GameObject* root = platform::Instantiate(*platform::Resources::RequireTemplate("Test/Item"));
+  platform::GameObject* object = root->transform()->Find("Item")->gameObject();
+  auto* button = object->GetComponent<platform::Button>();
+  auto* anim = object->GetComponent<platform::Animation>();
+  Frames(1);
+  button->interactable = false;
+  EXPECT_FALSE(Click(engine(), "ItemCanvas/Item"));
+  EXPECT_FALSE(anim->isPlaying());
+  button->interactable = true;
+  anim->speed = 0.1f;  // slow enough for the clip to be still running at the second click
+  ASSERT_TRUE(Click(engine(), "ItemCanvas/Item"));
+  Frames(10);
+  ASSERT_TRUE(anim->IsPlaying("ButtonPress"));
+  const float before = anim->time();
+  ASSERT_TRUE(Click(engine(), "ItemCanvas/Item"));
+  EXPECT_TRUE(anim->IsPlaying("ButtonPress"));
+  EXPECT_LT(anim->time(), before);
+  EXPECT_EQ(object->GetComponent<TestItem>()->initialized, 1);  // clicks don't repeat the start-up step
+}
+
 }  // namespace
